Saving a desktop's strip settings with a key can succeed even when the resulting file is larger than the store accepts. The file is then refused at the next launch, and later saves fail too. Such a save should fail and leave the file and the entries in memory as they were.

A keyed `commit` limits the number of rows through `maximumRows`, but it passes `encode(next)` straight to `StripPreferenceFile::write` without looking at the length of the text. The row count does not bound that length, because a row carries `bindings` and `typeGroupOrder`, and neither has a size limit of its own. The reading side does have one: `decode` refuses anything above `maximumBytes`, which is 1,048,576, and a refused file leaves the store read-only with no entries. The damage even starts before a restart, because the next keyed commit calls `StripPreferenceFile::previous(url_, maximumBytes)`. That call gives an error for the oversized file, so even a commit that would shrink it fails.

I encode into a local string first, compare its size with `maximumBytes`, and write that same string. Capping the length of individual lists or strings would be weaker, since many moderate rows can still add up to too much, and it would refuse settings that fit today. Raising the limit passed to `previous` would unblock later commits, but the file would still be refused at launch. Measuring the encoded text also counts escaping and key names exactly, with no estimate.

Take a single row whose `typeGroupOrder` holds one string of 1,100,000 letters. Today the row check passes, the file is written and the call returns true; the following commit then returns false because `previous` fails. With the size check the first call returns false before anything is written, `stored_` is untouched, and the following small commit can go through. A text of exactly 1,048,576 bytes must still be accepted, because the readers allow a file of at most that size, so the comparison is a strict greater-than.

The check sits before `previous` and `write`, so a refused commit replaces neither the file nor its backup. The visible difference for callers is a false where they used to get true, and they already have to handle false for a full or read-only store. A test should commit a small entry, try the oversized one, and expect false, unchanged file bytes and unchanged `stored()`. It should then check that another small commit succeeds and that a fresh store on the same path is writable.

@@ -3,8 +3,9 @@
  * `stored_`, which mirrors the file, and entries known only by a Space id live in `session_`,
  * which is never written. Loading runs the bytes through `decode`, where each nested reader
  * returns either a complete value or an error that gains a path on its way up. A keyed `commit`
- * goes the other way: it edits a copy of the map, writes it out through `encode`, and replaces the
- * map only once the write has succeeded.
+ * goes the other way: it edits a copy of the map, turns it into text through `encode`, refuses text
+ * too long to be loaded again, writes it out, and replaces the map only once the write has
+ * succeeded.
  */
 #include "Zorlan/Modes/StripDesktopPreferences.hpp"
 
@@ -278,11 +279,17 @@
     // 256.
     if (next.size() > maximumRows) return false;
 
+    // The row limit does not bound the file's size, as bindings and type group orders can be of any
+    // length. A file over `maximumBytes` would be refused at the next launch, and before that by
+    // `previous` in the next commit, so it is never written. Exactly `maximumBytes` still loads.
+    const std::string contents = encode(next);
+    if (contents.size() > maximumBytes) return false;
+
     // The file is not watched: whatever is there now (within the limit, and a regular file) is kept as the backup.
     const auto previous = StripPreferenceFile::previous(url_, maximumBytes);
     // Without a usable `previous` there is nothing to hand over as the backup, so the commit stops
     // before writing.
-    if (!previous || !StripPreferenceFile::write(url_, *previous, encode(next))) return false;
+    if (!previous || !StripPreferenceFile::write(url_, *previous, contents)) return false;
     // Last on purpose: memory takes the new entries only once the file holds them.
     stored_ = std::move(next);
     return true;
